The leftover-children tests never call children_of, although the header makes specific promises about it: it answers for any process id, it covers children listed under each thread of that process, and it gives none when the process is gone. A mistake there could leave zombies behind after a restart, or confuse a grandchild with a child, with no direct test to catch it. Please cover the children of another process, a process that has gone, and a child started by a thread other than the main one. Production code and existing checks stay as they are.

The header declares four functions, and the using declarations at the top of this test name three of them: adopt_leftover_children, current_children and parse_child_ids. The missing one is children_of, which takes a process id and answers with that process's children as /proc lists them under each of its threads. Its comment also says that the answer is empty when /proc has no such process. No test asks children_of directly for any of this.

That matters because the listing is what a takeover has to rely on. The header explains that a restart replaces the image in place and that the helpers of the old image stay children of the process. A child missing from the list would stay a zombie until the application ends. I expect current_children to be built on children_of with the process's own id, but the tests should not depend on that, so I call both.

The first case needs a process other than the test itself, with a known child. UncollectedChild already forks a process that either ends at once or blocks in read on a pipe until released, so it is nearly the right fixture. What it lacks is a way to have a child of its own and to tell the test that child's id. A separate helper class would repeat the fork, the release pipe and the clean-up, so I prefer an optional second constructor argument, with_own_child, which defaults to false. Existing constructions with one argument keep their meaning.

The id of the grandchild is only known inside the forked process, so it has to travel back. I could poll children_of until it returns one entry, but then the function under test would supply its own expected value. A second pipe called report gives an independent answer: the forked process writes the pid_t into it, and the constructor reads it into own_child_. The read happens only when with_own_child is set. If the inner fork fails, every write end is closed, the read reaches end of file, and own_child_ stays -1. The test asserts that the id is greater than 0 before using it.

The order of closing matters. The forked process closes fds[1] before it forks again, so neither it nor the grandchild holds the write end of its own release pipe, and closing release_ in the test wakes both. The grandchild runs the same code with own_child equal to 0, so it skips the write and the wait, blocks in the same read, and exits. On release, the forked process collects the grandchild with waitpid before it exits, so it leaves no orphan on that path.

The class comment needs an update as well. It says the child is killed and collected if the test fails before it went, but the new cases let a child that is still waiting go out of scope in a passing test. I reword it to say that a child nobody has collected is killed and collected at the end. If the forked process is killed before it has waited for the grandchild, the grandchild still ends, because closing the release pipe gives it end of file.

Suppose the test process has id 500, the forked process 501 and the grandchild 502. With the present constructor, 501 has no children, so the only answer children_of(501) could be checked for is an empty list. With with_own_child set, own_child() is 502, children_of(501) must equal a vector holding just 502, and children_of(502) must be empty. In addition, current_children() must contain 501 once and 502 not at all, which catches an implementation that descends through the whole process tree.

For the process that has gone, I want a real id that existed a moment ago rather than an invented number. A child built with end_at_once set to true exits immediately, and waitpid in the test collects it. If its id is 510, waitpid returns 510, /proc no longer has that entry, and children_of(510) must be empty. The system could in principle reuse the id between those two calls, but process ids are normally handed out in rising order, so an immediate repeat is very unlikely.

The thread case guards the part of the header comment that is easiest to break. Linux keeps a children file per thread, and a child appears under the thread that forked it. An implementation that reads only the main thread's file would give the right answer for children forked on the main thread and still miss the others.

The starting thread has to stay alive while the list is read. When a thread exits, the kernel hands its children to another thread of the same process, and the child could then appear under the main thread and hide the mistake. I therefore use two promises: started passes the child's id to the main thread, and listed keeps the starter waiting until current_children() has returned. The main thread joins the starter before it checks the result, so a failed expectation cannot leave a joinable std::thread behind. This needs the future and thread headers.

In these membership checks I count occurrences instead of only searching for the id. A count of 1 says that the child is listed and also that walking several threads does not report it twice. The checks ask only about the ids each test created, because the process might have other children. The exact comparison is kept for the forked process, whose children are fully under the test's control.

I leave parse_child_ids and the takeover case alone, since neither is needed to close this gap. The new cases need the per-thread children files in /proc, which the header already names as the source, so they add no new platform requirement. They also rely only on what the header promises, so they should pass with the program as it stands.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using dorvale::platform::plugins::adopt_leftover_children;
+using dorvale::platform::plugins::children_of;
 using dorvale::platform::plugins::current_children;
 using dorvale::platform::plugins::parse_child_ids;
 
@@ -48,21 +51,32 @@
 }
 
 /// A child of this process that nobody collects, as a restart leaves the old image's helpers.
-/// Ends at once, or when released; killed and collected if the test fails before it went.
+/// Ends at once, or when released; killed and collected at the end if nobody collected it by
+/// then. With `with_own_child` it first starts a child itself, which waits for the same release.
 class UncollectedChild {
  public:
-  explicit UncollectedChild(bool end_at_once) {
+  explicit UncollectedChild(bool end_at_once, bool with_own_child = false) {
     int fds[2];
+    int report[2];  // brings back the id of the child's own child
     EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::pipe(report), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[1]);
+      ::close(report[0]);
+      const pid_t own_child = with_own_child ? ::fork() : -1;
+      if (own_child > 0) (void)::write(report[1], &own_child, sizeof(own_child));
+      ::close(report[1]);
       char byte = 0;
       if (!end_at_once) (void)::read(fds[0], &byte, 1);  // until released
+      if (own_child > 0) (void)::waitpid(own_child, nullptr, 0);
       ::_exit(0);
     }
     ::close(fds[0]);
     release_ = fds[1];
+    ::close(report[1]);
+    if (with_own_child) (void)::read(report[0], &own_child_, sizeof(own_child_));
+    ::close(report[0]);
   }
   UncollectedChild(const UncollectedChild&) = delete;
   UncollectedChild& operator=(const UncollectedChild&) = delete;
@@ -75,6 +89,8 @@
   }
 
   pid_t pid() const { return pid_; }
+  /// The id of the child's own child; -1 when it has none.
+  pid_t own_child() const { return own_child_; }
   void release() {
     ::close(release_);
     release_ = -1;
@@ -82,6 +98,7 @@
 
  private:
   pid_t pid_ = -1;
+  pid_t own_child_ = -1;
   int release_ = -1;
 };
 
@@ -113,4 +130,41 @@
       << "the child that ended later stays a zombie";
 }
 
+TEST(LeftoverChildren, ListsTheChildrenOfAnotherProcess) {
+  const UncollectedChild parent(/*end_at_once=*/false, /*with_own_child=*/true);
+  ASSERT_GT(parent.own_child(), 0);
+  EXPECT_EQ(children_of(parent.pid()), std::vector<pid_t>{parent.own_child()});
+  EXPECT_TRUE(children_of(parent.own_child()).empty());
+
+  const auto children = current_children();
+  EXPECT_EQ(std::count(children.begin(), children.end(), parent.pid()), 1);
+  EXPECT_EQ(std::count(children.begin(), children.end(), parent.own_child()), 0)
+      << "a grandchild is listed as a child";
+}
+
+TEST(LeftoverChildren, ListsNoChildrenOfAProcessThatHasGone) {
+  const UncollectedChild gone(/*end_at_once=*/true);
+  ASSERT_EQ(::waitpid(gone.pid(), nullptr, 0), gone.pid());
+  EXPECT_TRUE(children_of(gone.pid()).empty());
+}
+
+TEST(LeftoverChildren, ListsAChildThatAnotherThreadStarted) {
+  std::promise<pid_t> started;
+  std::promise<void> listed;
+  // The thread outlives the listing: once it ends, its children pass to another thread.
+  std::thread starter([&] {
+    const UncollectedChild child(/*end_at_once=*/false);
+    started.set_value(child.pid());
+    listed.get_future().wait();
+  });
+  const pid_t pid = started.get_future().get();
+  const auto children = current_children();
+  const auto same_children = children_of(::getpid());
+  listed.set_value();
+  starter.join();
+
+  EXPECT_EQ(std::count(children.begin(), children.end(), pid), 1);
+  EXPECT_EQ(std::count(same_children.begin(), same_children.end(), pid), 1);
+}
+
 }  // namespace
